The tests for listing driver scripts leave parts of the documented rule open. The files in the shared test folder cannot show whether the extension matters. They also cannot show how names with the same first digit are ordered beyond one obvious pair, or whether several entries already in the list keep their order. A folder that exists but holds no scripts should be covered too, both for the listing itself and for the supported API list. Please add cases for these, because the script order decides which drivers are tried first.

The comment at the top of the file states the rule: regular, readable files whose names start with a digit are added in bytewise order after the entries the list already held. The file names that SetUp writes exercise only part of it. The readable ones are 10-foo.lua, 2-bar.lua, readme.txt and a1.lua, so the only name without the .lua extension is also one that starts with a letter. A listing that additionally demanded .lua would select the same two files and would go unnoticed.

The order has a similar gap. Comparing 10-foo.lua with 2-bar.lua is settled by the first character, '1' against '2'. That pair rules out numeric sorting, but it says nothing about names that share their first digit. A comparison that ignored case or punctuation would produce the same result for it. The order matters in the program, because create_device tries the APIs in the order of its list until one driver recognises the camera.

For the selection I want names at the edges of the digit range and names that merely contain a digit. With 0.lua, 5, 7-notes.txt and 9.lua added, all four belong in the result, including the one with no extension and the text file. The names :1.lua, _2.lua and -3.lua must stay out. The colon is the character directly after '9', so it catches a range check that is off by one at the upper end. The expected list is then 0.lua, 10-foo.lua, 2-bar.lua, 5, 7-notes.txt, 9.lua, each as a path in the folder.

For the order I use names that all begin with '1' and differ right after it. The name 1 is a prefix of the others and comes first. Next come the names with '-', then 1.lua, then 10-foo.lua, then 1_x.lua, because '-', '.', '0' and '_' have increasing byte values. Between 1-C.lua and 1-b.lua the capital letter wins, since 'C' is below 'b' in bytes. A comparison that ignores case puts 1-b.lua first and fails this case, whereas it passes with the present four names. I deliberately avoid two names that differ only in case, because some file systems treat those as one file.

The same case can hold the question about existing entries. Starting from zulu and Hunt, the result must begin with zulu and then Hunt, followed by the sorted scripts. Two entries in descending order are enough to show that they are not sorted among themselves, which a single prior entry could never reveal. Sorting the whole list would fail as well, because the absolute paths start with '/', which is below every letter.

A folder that exists but contains no script differs from a missing one: nothing has gone wrong, so no error belongs in the log. I put a readme.txt into a separate Temp_Dir, so that the folder is read and its only file is rejected by name. The list must still be exactly Hunt, and no captured message may be at error level. I check only the error level and not the total number of messages, because the documented rule ties debug lines to added scripts and does not explicitly exclude some other harmless line.

The supported API list deserves the same treatment. The header of Device_Manager describes it as "Hunt", the driver scripts, then the built-in families, ONVIF and PSIA. With the shared folder, removing the two entries after the first should therefore leave exactly what a folder without scripts yields. Comparing the two results avoids writing the built-in names a second time, so a new family would not need a change here. It also shows that the list follows the folder that is currently set.

I considered adding the new names to SetUp instead of giving them to individual cases. Every test of the fixture would then see them, and the existing expectations about two scripts would have to change for reasons that have nothing to do with those tests. A small fixture helper that writes extra files keeps each case's names beside its expectation. SetUp can use the same helper for its own four names, which leaves their content, "return true", defined in one place.

A second helper sets the folder, runs get_scripts on the entries it is given and returns the result. The two cases about selection and order need nothing else, so each comes down to its file names and its expected list. The folder without scripts does not use this helper, because it needs a different folder and a Log_Capture created after that folder is set. Otherwise the line that set_scripts_directory logs would be among the captured messages.

The helpers name std::string and std::vector in their signatures, so the file should include those headers itself rather than rely on others to bring them in. The opening comment should also say that the extension does not matter and what happens with a folder that holds no scripts. TearDown still clears the shared folder after each test, so the separate temporary folders do not leak into later ones. Only the tests change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how scripts are listed from a folder that is shared across the process. Only regular,
  * readable files whose names start with a digit are added, sorted bytewise, after the entries the
- * list already held, with one debug line each. A missing folder logs one error and changes
- * nothing. TearDown clears the folder after every test.
+ * list already held, with one debug line each. The extension does not matter. A missing folder
+ * logs one error and changes nothing; a folder without scripts changes nothing and logs no error.
+ * TearDown clears the folder after every test.
  */
 #include "orbisk/device_manager.h"
 #include "orbisk/scripts_directory.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,8 +31,7 @@
     {
         // Of these only 10-foo.lua and 2-bar.lua start with a digit; readme.txt and a1.lua are
         // there to be left out.
-        for (const char* name : {"10-foo.lua", "2-bar.lua", "readme.txt", "a1.lua"})
-            test_support::write_file(folder / name, "return true");
+        add_files({"10-foo.lua", "2-bar.lua", "readme.txt", "a1.lua"});
         boost::filesystem::create_directory(folder / "3-dir");
         // The directory and this mode-0 file also start with a digit, so only being a directory or
         // unreadable keeps them out of the list.
@@ -36,6 +39,21 @@
         ::chmod((folder / "9-locked.lua").c_str(), 0);
     }
     void TearDown() override { Orbisk::Scripting::set_scripts_directory(""); }
+
+    // Writes a readable file of each name into the folder.
+    void add_files(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            test_support::write_file(folder / name, "return true");
+    }
+
+    // What get_scripts makes of a list that already holds the given entries.
+    std::vector<std::string> listed_after(std::vector<std::string> scripts)
+    {
+        Orbisk::Scripting::set_scripts_directory(folder.path());
+        Orbisk::Scripting::get_scripts(scripts);
+        return scripts;
+    }
 
     Temp_Dir folder;
 };
@@ -60,6 +78,38 @@
     // There is one line per added script: 3 expected entries less the "Hunt" that was already
     // there gives 2.
     EXPECT_EQ(capture.messages().size(), expected.size() - 1);
+}
+
+TEST_F(Scripts_Folder, names_are_chosen_by_their_first_character_whatever_the_extension)
+{
+    // '0' and '9' are the ends of the digits, and ':' is the character after '9'. The last three
+    // names hold a digit, but not in front.
+    add_files({"0.lua", "5", "7-notes.txt", "9.lua", ":1.lua", "_2.lua", "-3.lua"});
+    const std::vector<std::string> expected{folder / "0.lua", folder / "10-foo.lua",  folder / "2-bar.lua",
+                                            folder / "5",     folder / "7-notes.txt", folder / "9.lua"};
+    EXPECT_EQ(listed_after({}), expected);
+}
+
+TEST_F(Scripts_Folder, same_first_digit_sorts_by_byte_value_and_existing_entries_keep_their_order)
+{
+    // After the common '1' come the end of the name, '-', '.', '0' and '_'; 'C' is below 'b'.
+    add_files({"1_x.lua", "1.lua", "1-b.lua", "1-C.lua", "1"});
+    const std::vector<std::string> expected{
+        "zulu",           "Hunt",                folder / "1",       folder / "1-C.lua",  folder / "1-b.lua",
+        folder / "1.lua", folder / "10-foo.lua", folder / "1_x.lua", folder / "2-bar.lua"};
+    EXPECT_EQ(listed_after({"zulu", "Hunt"}), expected);
+}
+
+TEST_F(Scripts_Folder, folder_without_scripts_adds_nothing_and_logs_no_error)
+{
+    Temp_Dir no_scripts;
+    test_support::write_file(no_scripts / "readme.txt", "return true");
+    Orbisk::Scripting::set_scripts_directory(no_scripts.path());
+    std::vector<std::string> scripts{"Hunt"};
+    Log_Capture capture;
+    Orbisk::Scripting::get_scripts(scripts);
+    EXPECT_EQ(scripts, std::vector<std::string>{"Hunt"});
+    EXPECT_TRUE(capture.texts_at(Orbisk::Log_Level::error).empty());
 }
 
 TEST_F(Scripts_Folder, setting_the_folder_makes_it_absolute_and_logs_it)
@@ -100,4 +150,17 @@
                                               "ONVIFv2", "PSIA"}));
 }
 
+TEST_F(Scripts_Folder, supported_apis_without_scripts_are_the_same_list_less_the_scripts)
+{
+    Orbisk::Scripting::set_scripts_directory(folder.path());
+    auto apis = Orbisk::Device_Manager::supported_apis();
+    ASSERT_GE(apis.size(), 3u);
+    // The two scripts stand right after "Hunt".
+    apis.erase(apis.begin() + 1, apis.begin() + 3);
+
+    Temp_Dir no_scripts;
+    Orbisk::Scripting::set_scripts_directory(no_scripts.path());
+    EXPECT_EQ(Orbisk::Device_Manager::supported_apis(), apis);
+}
+
 } // namespace
